Opening the name entry with a name whose accents are separate combining marks (U+0300 to U+036F) puts a blank after the accented letter, so "Bjo\u0308rn" shows as "BJO RN" and a long name loses letters at its end. Such an accent should take no slot.

Open copies the current name into the slots byte by byte. It skips UTF-8 continuation bytes and gives every other byte a slot, so a character of several bytes becomes one space. That is right for a precomposed "ö", which is a single character outside the alphabet. When the same letter is written as "o" followed by U+0308, however, the "o" fills a slot and the lead byte 0xCC of the mark then fills another with a space. The player sees one character, but it uses two slots.

With "Bjo\u0308rn Svensson" the present loop gives "BJO RN SVENS": there is a hole inside the first name, and the extra slot pushes a letter off the end. Once the mark takes no slot, the same input gives "BJORN SVENSS". For "Zoe\u0308" the slots and the cursor come out the same either way, because the mark's space is at the end and filled stays at 3. The fault therefore shows only when something follows the accent.

I want to recognise the mark where the loop already decides that a byte takes no slot. The lead byte alone is not enough: 0xCC always leads a mark in this range, but 0xCD followed by 0xB0 or more is a Greek character, which must still become a space. The check therefore needs the next byte, so the loop has to go by index. Composing the letter and its mark first would need Unicode tables, and would only turn a usable "O" into a space. Collapsing double spaces afterwards would not mend "BJO RN", and would alter blanks that belong to the name.

A mark after a character outside the alphabet leaves just that character's one space, and a mark at the very start of the name takes no slot. A 0xCC or 0xCD as the last byte has nothing after it, so it still becomes a space. A precomposed "ö" also stays a space. Tests should pin the slots and cursor for "Bjo\u0308rn", the cut of the longer name, two marks on one letter, and a Greek letter led by 0xCD, such as U+037B, which still takes one slot.

@@ -18,19 +18,31 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at byte `at` of `text`.
+bool StartsAccent(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // From 0xCD 0xB0 on come Greek characters, which are no accents.
+    return ContinuesUtf8(next) && (lead == 0xCC || (lead == 0xCD && next < 0xB0));
+}
+
 }  // namespace
 
 void NameEntry::Open(std::string current) {
     letters_.assign(kSlots, ' ');
     int filled = 0;  // slots up to the last letter
     int slot = 0;
-    for (const char c : current) {
+    for (size_t at = 0; at < current.size(); ++at) {
         if (slot == kSlots)
             break;
-        // A character of several bytes is one character outside the alphabet: one space.
-        if (ContinuesUtf8(static_cast<unsigned char>(c)))
+        const auto c = static_cast<unsigned char>(current[at]);
+        // A character of several bytes is one character outside the alphabet: one space. But an
+        // accent that follows its letter belongs to that letter, and takes no slot.
+        if (ContinuesUtf8(c) || StartsAccent(current, at))
             continue;
-        letters_[static_cast<size_t>(slot)] = SlotLetter(static_cast<unsigned char>(c));
+        letters_[static_cast<size_t>(slot)] = SlotLetter(c);
         ++slot;
         if (letters_[static_cast<size_t>(slot - 1)] != ' ')
             filled = slot;
